An accelerometer that publishes its mounting orientation only as in_mount_matrix, the device-wide attribute, is opened as if it were mounted straight, so its pitch can be wrong without warning. Use that matrix when in_accel_mount_matrix is missing, and refuse the sensor if it is unreadable or malformed.

At the moment Open asks for one matrix attribute, in_accel_mount_matrix. If ReadAttribute returns Missing, the switch simply breaks and m_matrix stays the identity. The Linux IIO interface also lets a driver publish one matrix for the whole device, named in_mount_matrix. On such a device the orientation is available but nothing here asks for it. The sensor opens successfully, and its axes are then probably taken as already aligned with the screen.

I want the accelerometer's own matrix to win whenever it exists, because it is the more specific of the two and because devices that have it must keep their present result. A short ordered array of names next to kAxes expresses that, and Open can walk it and stop at the first attribute that is present. Choosing the name beforehand with a file-existence test would be shorter, but it could treat an in_accel_mount_matrix that exists but is not a regular file as absent, where ReadAttribute reports Failed. Going by ReadStatus keeps that distinction.

Only Missing moves on to the next name. If in_accel_mount_matrix is present but cannot be read or parsed, Open still fails, since falling back would hide a broken attribute. The same strictness applies to in_mount_matrix, so a sensor with a garbled device-wide matrix, which opens today, will be refused. The message has to name the attribute that was actually read. With neither attribute present, the identity remains.

Take a folder whose only matrix is in_mount_matrix, holding "0, 1, 0; -1, 0, 0; 0, 0, 1". The present lines leave m_matrix as the identity, while the new ones store those nine numbers. If the attribute holds "abc" instead, it is ignored today, and afterwards Open fails with "in_mount_matrix holds 'abc', not nine numbers". Tests should pin down both of these, plus a folder with two different valid matrices, where in_accel_mount_matrix must decide the pitch.

@@ -17,6 +17,10 @@
 // The order x, y, z is kept throughout: raw[i] in Read, the columns of the mount matrix, and the
 // files FindAccelerometer requires.
 const char* const kAxes[3] = {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"};
+
+// Where a mount matrix may be, in order of preference: the accelerometer's own, then the one
+// that a driver gives for the whole device.
+const char* const kMountMatrices[2] = {"in_accel_mount_matrix", "in_mount_matrix"};
 
 // A few characters of what a file holds, safe to print in one log line.
 std::string Shown(const std::string& text)
@@ -118,13 +122,18 @@
     if (!ReadOptional(dir, "in_accel_offset", sensor->m_offset, why)) {
         return fail(why);
     }
-    // `text` is reused here. A missing matrix leaves the identity from the header.
-    switch (ReadAttribute(dir, "in_accel_mount_matrix", text, why)) {
-    case ReadStatus::Missing: break;
-    case ReadStatus::Failed: return fail(why);
-    case ReadStatus::Ok:
+    // `text` is reused here. The first matrix present is used, and a bad one is not passed over
+    // for the next. With none present, the identity from the header stays.
+    for (const char* matrix : kMountMatrices) {
+        const ReadStatus status = ReadAttribute(dir, matrix, text, why);
+        if (status == ReadStatus::Missing) {
+            continue;
+        }
+        if (status == ReadStatus::Failed) {
+            return fail(why);
+        }
         if (!ParseMatrix(text, sensor->m_matrix)) {
-            return fail("in_accel_mount_matrix holds '" + Shown(text) + "', not nine numbers");
+            return fail(std::string(matrix) + " holds '" + Shown(text) + "', not nine numbers");
         }
         break;
     }
